The fifo test follows a child only from one blocking read to the next. Please also cover a child that has the fifo open but sleeps outside any read: waitsReading must answer false there, or tests could mistake an idle program for one awaiting input.

The opening comment says that the fifo test follows a child from one blocking read to the next, and the comment above SeesAReaderBlockedOnItsFifoOnly promises that a child does not count as waiting while it is "busy or waiting elsewhere". In that test, elsewhere means another read. The contract of waitsReading is wider: it is false whenever the process runs or waits in something that is not a read of the given path. A child that holds the fifo open and sleeps in pause is the plainest such case, so it deserves its own test.

The difficulty is knowing when to ask. If the parent asked right after the fork, the child might not have opened the fifo yet, and a false answer would say little. A fixed sleep would only guess at the moment. I prefer a pipe on which the child writes one byte after its open succeeds. Once the parent has read that byte, the child is finishing its write, on its way to pause or already in it, and none of these is a read, so false is right in each case. The child opens the fifo with O_RDWR, which on Linux does not block for a partner, so the parent needs no descriptor of its own on the fifo.

A false answer is also what a vanished process gives, so the test has to show that the child was still alive. Ending it through waitChild with a limit of 50 ms and expecting "still ran after 50 ms: killed" does that, and it reaps the child as well. The parent closes its write end of the pipe before reading. If the child's open fails, the child returns 1, the parent's read gets end of file, and the test fails instead of hanging. The check on that read is an EXPECT, so waitChild still runs after a failure.

For a child asleep in pause with in.fifo open, the present tests ask nothing; the new one requires waitsReading(pid, fifo) to be false while the child lives. The opening comment speaks of a single fifo test, so it has to mention the second case too.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounded waits of testing/process.h against real threads, children and fifos. Each
  * test forks through forkChild and ends through waitChild, so no child outlives its test; the fifo
- * test follows a child from one blocking read to the next with waitsReading.
+ * tests follow a child from one blocking read to the next with waitsReading, and hold it to false
+ * for a child that sleeps with its fifo open.
  */
 #include "testing/process.h"
 
@@ -95,6 +96,29 @@
   EXPECT_NE(end.how.find("ECHILD"), std::string::npos) << end.how;
 }
 
+// Holding the fifo open is not reading it: a child asleep in pause waits for no input.
+TEST(WaitsReading, IsFalseForAChildAsleepWithTheFifoOpen) {
+  qmxtest::TempDir t;
+  std::string fifo = t.path("in.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t pid = qmxtest::forkChild([&] {
+    int fd = open(fifo.c_str(), O_RDWR);
+    if (fd < 0 || write(ready[1], "r", 1) != 1) return 1;
+    pause();
+    return 0;
+  });
+  close(ready[1]);  // a child that fails then gives end of file below
+  ASSERT_GT(pid, 0);
+  char c;
+  EXPECT_EQ(read(ready[0], &c, 1), 1) << "the child did not open the fifo";
+  EXPECT_FALSE(qmxtest::waitsReading(pid, fifo));
+  // The child was alive when asked: a process that is gone would give false as well.
+  EXPECT_EQ(qmxtest::waitChild(pid, milliseconds(50)).how, "still ran after 50 ms: killed");
+  close(ready[0]);
+}
+
 // A child that reads a fifo: it waits there once it has taken what was
 // written, and not while it is busy or waiting elsewhere.
 TEST(WaitsReading, SeesAReaderBlockedOnItsFifoOnly) {
